FrameCommand has recordWithoutResult, with which a run whose work returns nothing still records an undo entry equal to the previous one. The processing frame tests do not exercise this, and their opening comment says that such a run records nothing. Please cover the option, both for a run without a result and for the same command once it has one, so that a regression in undo recording is noticed.

The opening comment states that nothing is placed or recorded when a command declines, returns nothing or throws. That is the default, and the check that UndoCache still has size 1 after the failing commands pins it. FrameCommand also carries recordWithoutResult, which the colour commands use: when work gives no result, the unchanged picture is recorded before the frame stops. If that recording disappeared, or if the frame started treating such a run as a successful one, these tests would probably still pass.

The test needs a command that can finish with or without a result. PaintRed is almost that already: it notes the copy and the rectangle it was given, but its work always returns a red picture. I add a switch to it, true by default, so that a plain PaintRed behaves as before. The work lambda captures this, so it reads the switch on each run, and one FrameCommand can be run both ways. A separate lambda returning std::nullopt would also do for the first run, but it would need its own bookkeeping to prove that work was reached, and a second command for the run with a result. The early return comes after given and rect are stored, so a run without a result still shows what work received.

Take an 8 x 6 gradient loaded as undo entry 0, with no selection. Today paint.Command() always returns a red 8 x 6 picture for it, so PaintRed cannot produce a run without a result. With finishes set to false and recordWithoutResult set to true, work returns std::nullopt. RunProcessingFrame should then answer false, the picture should still equal the gradient, and the cache should hold two entries, the second also equal to the gradient. Setting finishes back to true and running the same command should answer true, turn the picture red and bring the cache to three entries, the last one red.

The return value and afterPlacing matter as much as the count. A recorded entry must not make the frame claim that the picture changed, nor let afterPlacing run, so the counter stays at 0 after the first run and reaches 1 after the second. The second run also guards against the opposite mistake, where the flag adds an extra entry to a successful run. I check the size with ASSERT_EQ before indexing, because a missing entry would otherwise be read out of range. Using the whole picture keeps the expected entries simple: one is the gradient and the other is Filled(8, 6, colors::kRed).

The opening comment needs the exception spelled out, since its present sentence would contradict the new test. I limit that exception to work returning nothing. The frame's description ties the extra recording to that step alone, so I make no claim about a declined parameter dialog or a thrown exception combined with the flag.

@@ -2,7 +2,8 @@
  * Tests drive the frame that runs a command on the processing rectangle through the shared edit
  * fixture. askParameters may decline, and work gets a copy of the region and returns a result or
  * nothing. A result is written back at the rectangle's corner and recorded as one undo entry;
- * nothing is placed or recorded when the command declines, returns nothing or throws. Further
+ * nothing is placed or recorded when the command declines, returns nothing or throws, except that
+ * recordWithoutResult records the unchanged picture when work returns nothing. Further
  * tests check the progress dialog model against the desktop's counters, and that pasted pictures
  * become colour pictures.
  */
@@ -36,6 +37,9 @@
   // outlive every FrameCommand it made.
   Bitmap given;
   Rect rect;
+  // False makes the work end without a result, as a cancelled command does. It is read on every
+  // run, so it may change between two runs of one FrameCommand.
+  bool finishes = true;
   FrameCommand Command() {
     FrameCommand command;
     // The result has the copy's own size, so it fits the rectangle exactly and covers every pixel
@@ -43,6 +47,7 @@
     command.work = [this](Bitmap& copy, const Rect& r) -> std::optional<Bitmap> {
       given = copy;
       rect = r;
+      if (!finishes) return std::nullopt;
       return Filled(copy.Width(), copy.Height(), colors::kRed);
     };
     return command;
@@ -130,6 +135,31 @@
   EXPECT_EQ(form_.image.Picture(), Gradient(8, 6));
   EXPECT_FALSE(form_.image.Modified());
   EXPECT_EQ(form_.history.UndoCache.size(), 1u);
+}
+
+// With recordWithoutResult a run without a result adds an entry equal to the one before it, yet it
+// returns false and does not reach afterPlacing. A run with a result still adds a single entry.
+TEST_F(Frame, ACommandMayRecordThePictureWithoutAResult) {
+  Load(Gradient(8, 6));
+  PaintRed paint;
+  paint.finishes = false;
+  int placed = 0;
+  FrameCommand command = paint.Command();
+  command.recordWithoutResult = true;
+  command.afterPlacing = [&](const Rect&) { ++placed; };
+  EXPECT_FALSE(form_.RunProcessingFrame(command));
+  EXPECT_EQ(paint.given, Gradient(8, 6));  // the work did run
+  EXPECT_EQ(placed, 0);
+  EXPECT_EQ(form_.image.Picture(), Gradient(8, 6));
+  ASSERT_EQ(form_.history.UndoCache.size(), 2u);
+  EXPECT_EQ(form_.history.UndoCache[1], Gradient(8, 6));
+
+  paint.finishes = true;
+  EXPECT_TRUE(form_.RunProcessingFrame(command));
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(form_.image.Picture(), Filled(8, 6, colors::kRed));
+  ASSERT_EQ(form_.history.UndoCache.size(), 3u);
+  EXPECT_EQ(form_.history.UndoCache[2], Filled(8, 6, colors::kRed));
 }
 
 // The rectangle lies wholly outside the 8 x 6 picture. It gives one error box and a longer label
